The system file fuzz target reads a written file back only in the form the writer gives it. The reader also promises to take LF or CR as line ends, to leave the header line unread, to ignore lines after the last value, and to refuse a file that ends early. None of these promises is held against a known record, so a reader that broke one could go unnoticed. Starting from the file written for an accepted input, the target should check these promises, and also that the file starts with the documented header and that the re-read record is itself valid.

The target takes a record that the reader accepts, stores it with SystemSchreiben as neu, reads neu back into zurueck and compares the two records. After that it writes zurueck again and requires the same bytes. This ties reader and writer together, but only for the single layout that the writer produces. Systemdatei.h promises more of the reader: lines may end in CR LF, LF or CR, the header line is not looked at, lines after the last value are ignored, and an early end is refused. The fuzzer's raw bytes can run into all of these cases, but for raw bytes the target has no expected record. A wrong result then only has to be well formed to pass.

Take a record with Projekt "P", Position "Q" and N = 0. Its file is the header line, P, Q and 0, with CR LF line ends. Suppose the reader split lines at LF alone and stripped a trailing CR. With the present lines neu still reads back correctly, the second writing gives the same bytes, and the target returns 0. With the new lines the same file is also read with bare CR line ends. That reader would see one single line and refuse it, so the check for a SystemDaten result aborts.

The second example is N = 1 with A(1,1) = 2 and B(1) = 4. Suppose a reader filled a missing B(1) with 0 instead of refusing the file. Today a shortened input would simply become a valid record with B(1) = 0, and that record is written and read back without complaint. The new lines drop the last line of neu and require a Fehlergrund with a non-empty text, so this fault becomes visible. The same cut works for N = 0, because the last line is then N itself and the file ends before it.

I derive the variants from neu and not from the fuzzer's input, because neu has a known layout and a known record. Replacing CR LF by LF in arbitrary bytes is not neutral: a CR followed by CR LF is two line ends, but it turns into one CR LF after the replacement. In neu every break is CR LF and the texts hold no control characters, so the replacement keeps the number of lines. The expected record is zurueck and not daten, because daten may carry more than 15 significant digits. The variants contain the same number texts as neu, so exact equality with zurueck is the right demand, and Gleich15 would be needlessly weak here.

Exact equality covers the whole arrays, including the places outside 1..N. That makes zurueck the reference for everything that follows, so it has to pass PruefenGueltig itself. This also rules out values that are not finite, for which a comparison with == could fail for the wrong reason.

Three details need care. The extra lines make the file 17 bytes longer, and a record with very long texts could thereby pass kMaxDateiGroesse, where refusal is correct. That one variant is therefore read only while it stays within the limit; the others are shorter than neu and need no such condition. For the header variant I first require that neu starts with kKopfzeile and then remove exactly that text, which leaves an empty first line. For the cut I trim neu before looking for its last CR LF, so the result does not depend on whether the file ends with a line break.

The price is five more reads for an input that gets as far as the stability check, which seems acceptable because a system file has few lines. The comment at the top describes only the round trip, so it has to mention the variants as well. No separate test is needed, since the target is the test. What it should pin down is that the four readable variants give exactly zurueck and that the shortened file is refused with a reason.

@@ -1,5 +1,7 @@
 // The system file reader: any bytes are either refused with a reason or give a record
-// that is written again and reads back to the same record.
+// that is written again and reads back to the same record. The written file also gives that
+// record with other line ends, with another first line and with more lines after the last
+// value, and is refused without its last line.
 
 #include <QByteArray>
 
@@ -33,6 +35,38 @@
     return Gleich15(zurueck, wert);
 }
 
+// `bytes` must be taken and give exactly `erwartet`, the unused places of A and B included.
+void PruefenLiest(const QByteArray& bytes, const SystemDaten& erwartet) {
+    const LeseErgebnis ergebnis = SystemLesen(bytes);
+    PRUEFEN(std::holds_alternative<SystemDaten>(ergebnis));
+    const SystemDaten& daten = std::get<SystemDaten>(ergebnis);
+    PRUEFEN(daten.Projekt == erwartet.Projekt && daten.Position == erwartet.Position);
+    PRUEFEN(daten.N == erwartet.N && daten.A == erwartet.A && daten.B == erwartet.B);
+}
+
+// What the reader leaves open must not change the record: the kind of line end, the header
+// line and whatever follows the last value.
+void PruefenSchreibweisen(const QByteArray& neu, const SystemDaten& erwartet) {
+    PruefenLiest(QByteArray(neu).replace("\r\n", "\n"), erwartet);
+    PruefenLiest(QByteArray(neu).replace("\r\n", "\r"), erwartet);
+
+    const QByteArray kopf(kKopfzeile);
+    PRUEFEN(neu.startsWith(kopf));
+    PruefenLiest(neu.mid(kopf.size()), erwartet);
+
+    // The only form longer than the written one; beyond the limit a refusal is right.
+    const QByteArray laenger = neu + "\r\nnicht gelesen\r\n";
+    if (laenger.size() <= kMaxDateiGroesse) PruefenLiest(laenger, erwartet);
+}
+
+// Without its last line (the last value, or N when that is 0) the file ends too early.
+void PruefenZuKurz(const QByteArray& neu) {
+    const QByteArray zeilen = neu.trimmed();
+    const LeseErgebnis ergebnis = SystemLesen(zeilen.left(zeilen.lastIndexOf("\r\n")));
+    const auto* fehler = std::get_if<Fehlergrund>(&ergebnis);
+    PRUEFEN(fehler != nullptr && !fehler->text.empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t groesse) {
@@ -53,6 +87,7 @@
     const LeseErgebnis wieder = SystemLesen(neu);
     PRUEFEN(std::holds_alternative<SystemDaten>(wieder));
     const SystemDaten& zurueck = std::get<SystemDaten>(wieder);
+    PruefenGueltig(zurueck);
     PRUEFEN(zurueck.Projekt == daten.Projekt && zurueck.Position == daten.Position);
     PRUEFEN(zurueck.N == daten.N);
     for (int i = 1; i <= daten.N; ++i) {
@@ -62,5 +97,9 @@
     // The written form is stable.
     const SchreibErgebnis nochmal = SystemSchreiben(zurueck);
     PRUEFEN(std::holds_alternative<QByteArray>(nochmal) && std::get<QByteArray>(nochmal) == neu);
+
+    // The reader's other promises, held against the record just read.
+    PruefenSchreibweisen(neu, zurueck);
+    PruefenZuKurz(neu);
     return 0;
 }
